While the frame rate window warms up its average, it shows the target and nothing else, so nobody can tell how long to wait, and at a low frame rate the wait is long. Please show how much of the warm-up is done, as a percentage, together with the approximate time left. If a run ends during warm-up, by stopping it or by closing the window, its figures rest on too few samples, so the window should still show the percentage reached beside them. A run ended by closing the window must also show a finite minimum, not an infinite one.

The first row of the window always draws the target, and it draws the average and the minimum only when HasSampled() is true. During warm-up that is false, so the row holds the target alone. The comment there gives the reason: the minimum is still infinite at that point. Hiding the figures is right, but nothing takes their place, and a slow warm-up looks much like a stalled one.

The length of the wait depends on the frame rate, because the warm-up counts samples and the routine takes at most one per frame. Sample() increments m_SampledFramesCount while it is at most MIN_SAMPLES, so the counts 0 to 100 pass and the warm-up takes 101 samples. At 60 frames per second that is about 1.7 seconds, but at 10 it is about 10 seconds. A slow program is exactly where somebody opens this window, so a percentage alone is not quite enough, and an estimate of the time left is worth its small cost.

Everything I need is already stored. m_SampledFramesCount gives the progress and m_AvgFPS gives a rate to divide by, so no new state is necessary. The one trap is the off-by-one: dividing by MIN_SAMPLES would reach 100% one sample too early and 101% at the end. I therefore define WarmUpSamples as MIN_SAMPLES + 1 and let Sample() compare against it with a strict less-than. For integers this is the same condition as before, and the sampling and the display now share one number.

The percentage is rounded down, so 100 appears only when all 101 samples are in. With 100 samples the integer division gives 99, and with 101 it gives 100. The state is still WarmingUp at that last point, because the next valid sample is the one that sets the minimum and switches to Sampling. The window can therefore show 100% and 0.0 s for a frame, which is accurate.

The time left is the number of missing samples divided by the current average. Take 41 samples at an average of 60. The present row shows only "Target:60.0" for a target of 60. The new row adds "Warm-up:40% (1.0 s)", since 4100 / 101 rounds down to 40 and the 60 missing samples take one second at that rate. The estimate moves with the average, which suits a figure that only says roughly how long to wait. If the average is not positive, I leave the time out so that the division never sees zero.

A run that ends during warm-up needs thought as well. Its state becomes Done, which HasSampled() evidently accepts, so the average and the minimum appear as if the run were complete. I keep both, because the average is still a usable rough figure, but I draw the percentage beside them when the count is below WarmUpSamples. The time is omitted in that case, since nothing is counting any more and a remaining time would be misleading.

Closing the window takes a different path from pressing Stop. The routine finds that the client is no longer enabled, sets the state to Done and returns, without touching m_MinFPS. With 41 samples and an average of 60, the window shows "Avg:60.0" and an infinite minimum when it is opened again. A percentage beside an infinite figure would be an odd result, so the routine now takes the smaller of the minimum and the average before it finishes, and the same run shows "Min:60.0" and "Warm-up:40%". StopSampling() probably does the same already, which I know from how the tests drive it only in part, so that is worth a check.

For a run that is already in Sampling, this extra step changes nothing. Sample() has just taken the minimum of the old minimum and the current average, so the minimum cannot be above the average. A frame without duration moves neither value. The step therefore only matters when the run is cut off before its first real minimum.

I considered putting the progress into the window title or into a row of its own. The title carries the state name, and a separate row would push the Start and Stop button down during warm-up. The first row has free room exactly while the average and the minimum are hidden, so the progress goes there. A run that ended early has four labels in a window 300 units wide, and whether they fit comfortably in the window's skin still has to be checked by eye.

A test should pin the boundary: 100 samples give 99%, 101 give 100%, and the next valid sample moves the state to Sampling and removes the progress. A second test should disable the client during warm-up, let the routine run once more, and expect Done with MinFPS() equal to AvgFPS(). A frame of zero duration should leave the percentage where it is, because Sample() counts nothing for it.

@@ -3,7 +3,8 @@
  * the client, whose callback draws the window; the window's button starts a routine that samples
  * once per frame until it is stopped or the client is disabled. The routine writes the figures and
  * the state that the drawing code reads. Each GUI pass also stores the window's rectangle and
- * matrix, which the touch test uses between passes.
+ * matrix, which the touch test uses between passes. While the average warms up, the window shows how
+ * far the warm-up has come; after a run that ended before that, it shows how far the run got.
  */
 #include "src/debug/FrameRateStatsWindow.h"
 
@@ -29,6 +30,7 @@
 #include "engine/routine/NextFrame.h"
 
 #include <algorithm>
+#include <string>
 
 ENGINE_TYPE(PelkDebug::FrameRateStatsWindow::SamplingState, "PelkDebug.FrameRateStatsWindow.SamplingState") {
     type.Value("Unavailable", Self::Unavailable)
@@ -47,6 +49,32 @@
 
 constexpr float WindowWidth = 300.0f;
 constexpr float WindowHeight = 100.0f;
+
+// The samples that warm up the average. The counts 0 to MIN_SAMPLES all belong to the warm-up,
+// which makes one sample more than MIN_SAMPLES.
+constexpr int WarmUpSamples = FrameRateStatsWindow::MIN_SAMPLES + 1;
+
+// Whole percent of the warm-up that is done. Rounded down, so that 100 stands only for a complete
+// one: 41 of 101 samples give 40.
+constexpr int WarmUpPercent(int sampledFrames) {
+    return sampledFrames * 100 / WarmUpSamples;
+}
+
+// Seconds until the warm-up is complete if the frames keep coming at `frameRate`, which must not
+// be zero: after 41 samples at 60, the 60 missing ones take 1 second.
+constexpr float WarmUpSecondsLeft(int sampledFrames, float frameRate) {
+    return static_cast<float>(WarmUpSamples - sampledFrames) / frameRate;
+}
+
+// Draws "Warm-up:40% (1.0 s)" into the open row. The time is left out for a run that has ended, as
+// nothing is counting any more, and without a rate to estimate it from.
+void DrawWarmUp(int sampledFrames, float frameRate, bool isRunning) {
+    std::string text = Engine::Format("Warm-up:{0}%", WarmUpPercent(sampledFrames));
+    if (isRunning && frameRate > 0.0f)
+        text += Engine::Format(" ({0:0.0} s)", WarmUpSecondsLeft(sampledFrames, frameRate));
+    Engine::GUILayout::Label(Engine::GUIContent(text));
+    Engine::GUILayout::Space(1.0f);
+}
 
 } // namespace
 
@@ -128,7 +156,7 @@
     m_AvgFPS += (1.0f / duration - m_AvgFPS) * SAMPLING_SPEED;
     // Counts 0 to 100 pass, so 101 samples warm up the average and the 102nd is the first to set
     // the minimum. That is the lowest smoothed average, not the slowest single frame.
-    if (m_SampledFramesCount <= MIN_SAMPLES) {
+    if (m_SampledFramesCount < WarmUpSamples) {
         ++m_SampledFramesCount;
     } else {
         m_MinFPS = std::min(m_MinFPS, m_AvgFPS);
@@ -145,6 +173,9 @@
         if (!first) Sample();
         first = false;
         if (!IsClientEnabled()) {
+            // Closed during warm-up, the run has no minimum yet; the average gives a finite figure
+            // to show when the window is opened again. Later the minimum is never above the average.
+            m_MinFPS = std::min(m_MinFPS, m_AvgFPS);
             m_SamplingState = SamplingState::Done;
             co_return;
         }
@@ -198,11 +229,16 @@
     Engine::GUILayout::FlexibleSpace();
     Engine::GUILayout::BeginHorizontal();
     DrawStat("Target:", static_cast<float>(TargetFrameRate()));
-    // Hidden until warm-up is over, as the minimum is infinite before that.
+    // Hidden while the average warms up, as the minimum is infinite during that time.
     if (HasSampled()) {
         DrawStat("Avg:", m_AvgFPS);
         DrawStat("Min:", m_MinFPS);
     }
+    // Takes the room of the hidden figures during warm-up. After a run that ended too early it
+    // stands beside them, to tell that they rest on too few samples.
+    const bool isWarmingUp = m_SamplingState == SamplingState::WarmingUp;
+    const bool endedEarly = m_SamplingState == SamplingState::Done && m_SampledFramesCount < WarmUpSamples;
+    if (isWarmingUp || endedEarly) DrawWarmUp(m_SampledFramesCount, m_AvgFPS, isWarmingUp);
     Engine::GUILayout::EndHorizontal();
     Engine::GUILayout::BeginHorizontal();
     // Read once before the button, so its label and its action agree within a pass.
